On the race window's profile page, the large flag and portrait show only what is already chosen in the selectors. To see how another flag or portrait looks at full size, in the empire's colour and against its background, a player has to click it and so give up the current choice. While the mouse is over a flag or portrait in its selector, the page should show that image in the large picture's place, visibly paler so it is not mistaken for the choice. With no other image under the mouse, the page should look as it does today.

The profile page draws two large pictures from the selectors: the flag tinted with `colorDisplay->color`, and the portrait in white. Both go through `selectedImage`, which turns `flagSelector->selected` or `portraitSelector->selected` into a list entry. Nothing here looks at the cell under the mouse, so comparing candidates at full size means clicking through them, and each click replaces the choice the player may want to return to.

`GridImageSelector` already has what is needed: besides `selected` it has a public `hovered` index, and both start at -1. The present code uses `selected` directly as an index into `empireFlags()` or `empirePortraits()`. `hovered` names a cell of the same grid, so the same lookup is right for it. I therefore keep the bounds-checked lookup as a general helper that takes any index, and build the preview on top of it. This only changes what is drawn. `selected` is never written, so whatever reads the choice on accept still gets the clicked one.

An alternative is to let the selector set `selected` on hover and restore it when the mouse leaves. That would put a temporary value where accepting or saving a profile probably reads the real one, so an accept at the wrong moment could store an image that was never clicked. Choosing the image at drawing time avoids that risk and needs no state of its own.

The preview must also be recognisable as one, or a player may think that hovering has already chosen the flag. I draw it with its alpha lowered to 0xA0, which is 160 of 255, and keep the red, green and blue of the tint, so the flag still appears in the empire's colour. `drawEmpireImage` takes a tint for all corners and draws with alpha, so the paler look should need nothing else, though blending a lowered tint alpha with the texture's own alpha is worth checking on screen. The portrait is drawn after the flag and their rectangles overlap, so a paler portrait lets some of the flag show through it. That is acceptable for a temporary picture.

Take a flag list of 8 entries with `selected` at 2 and `hovered` at 5. Today the page draws entry 2 in the full colour, say 0xFFCC2020, and ignores the mouse. With the preview it draws entry 5 with 0xA0CC2020, and once `hovered` is back at -1 it draws entry 2 with 0xFFCC2020 again. With `selected` at -1 and `hovered` at 5, today's page has no flag at all, while the new one shows entry 5 pale.

Some cases have to fall back to the choice. If `hovered` equals `selected`, the image is already chosen and must stay at full strength. If `hovered` is -1 or past the end of the list, the lookup gives null. An entry may also have a null `texture`, for which `drawEmpireImage` draws nothing. Previewing it would blank the picture, so such an entry does not count as a preview either. A selector that allows deselecting has one more effect: after a click clears the choice, the image under the mouse stays visible but pale, which correctly says that it is no longer chosen.

The preview relies on the selector putting `hovered` back to -1 when the mouse leaves its cells. It probably does, since a stale value would also leave a wrong highlight in the grid, but this still has to be checked, including the move from a cell onto the scroll bar. The background and the portrait frame stay as they are, because neither depends on the two selectors.

A test should set `selected` and `hovered` on each selector, draw page 0 and check which texture is drawn and with which alpha. The cases are: another valid cell hovered, the selected cell hovered, -1, an index equal to the list's size, and an entry without a texture. It should also confirm that `selected` has the same value after drawing.

@@ -1,5 +1,6 @@
 // The race window's decoration: its frame and separators, and on the profile page the empire's background,
-// portrait and flag in its colour under the portrait frame.
+// portrait and flag in its colour under the portrait frame. A flag or portrait under the mouse in its selector takes
+// the chosen one's place there, paler, for as long as the mouse is over it.
 #include "menus/lobby/internal/race_window.h"
 
 #include <irrlicht/ITexture.h>
@@ -18,6 +19,7 @@
 
 const video::SColor white(0xFFFFFFFF);
 const video::SColor opaqueBacking(0xFF0C1018); // the dark background's own shade, without its translucency
+constexpr u32 previewAlpha = 0xA0;             // an image under the mouse, not chosen yet
 
 void drawSkin(const wchar_t* name, const core::recti& at, const core::recti& clip)
 {
@@ -25,10 +27,32 @@
         skin->draw(at, white, &clip, 0);
 }
 
-// The selected entry of the list, or null for none (-1) and anything past the list's end.
-const empireImage* selectedImage(const EmpireImageList& list, int selected)
+// The entry of the list at the index, or null for none (-1) and anything past the list's end.
+const empireImage* imageAt(const EmpireImageList& list, int index)
 {
-    return selected >= 0 && size_t(selected) < list.entries.size() ? list.entries[size_t(selected)].get() : nullptr;
+    return index >= 0 && size_t(index) < list.entries.size() ? list.entries[size_t(index)].get() : nullptr;
+}
+
+// The image under the mouse in the selector, or null when there is none, when it is the chosen one already or when
+// it has no texture to show.
+const empireImage* previewedImage(const EmpireImageList& list, const GridImageSelector& selector)
+{
+    if (selector.hovered == selector.selected)
+        return nullptr;
+    const empireImage* image = imageAt(list, selector.hovered);
+    return image && image->texture ? image : nullptr;
+}
+
+// The selector's image at full size: the previewed one, paler, or else the chosen one. The choice itself stays.
+void drawChoice(const EmpireImageList& list, const GridImageSelector& selector, const core::recti& at,
+                const core::recti& clip, video::SColor colour)
+{
+    const empireImage* image = previewedImage(list, selector);
+    if (image)
+        colour.setAlpha(previewAlpha);
+    else
+        image = imageAt(list, selector.selected);
+    drawEmpireImage(image, at, clip, colour);
 }
 
 }
@@ -39,10 +63,8 @@
     const video::SColor colour(colorDisplay->color);
     if (const empireImage* background = findEmpireBackground(colorDisplay->color))
         drawEmpireImage(background, {x1 + 214, y1 + 12, x1 + 468, y1 + 266}, clip, white);
-    drawEmpireImage(selectedImage(empireFlags(), flagSelector->selected), {x1 + 328, y1 + 30, x1 + 464, y1 + 166},
-                    clip, colour);
-    drawEmpireImage(selectedImage(empirePortraits(), portraitSelector->selected),
-                    {x1 + 214, y1 + 26, x1 + 440, y1 + 252}, clip, white);
+    drawChoice(empireFlags(), *flagSelector, {x1 + 328, y1 + 30, x1 + 464, y1 + 166}, clip, colour);
+    drawChoice(empirePortraits(), *portraitSelector, {x1 + 214, y1 + 26, x1 + 440, y1 + 252}, clip, white);
     if (video::ITexture* portraitFrame = lobby->portraitFrame) {
         const core::dimension2du size = portraitFrame->getOriginalSize();
         const video::SColor corners[4] = {colour, colour, colour, colour};
